Clients should learn sooner that there is no relay to talk to. Today a relay that shuts down closes its socket without a word, so connected clients find out only once it has been silent for the whole peer timeout. A client whose handshake nobody answers waits on ENet's own, much slower resends.

When a relay stops, it should tell its connected clients, taking at most about a quarter of a second, and they should still report `Timeout`. An unanswered handshake should end in `ConnectFailed` about ten seconds after the first poll.

The relay's `State` destructor currently does one thing: if `host` is set, it calls `enet_host_destroy`. That frees the host and its socket but sends nothing to the peers. A connected client therefore sees the same thing as when the network is cut: no more traffic. It has to infer the end from silence, which the code measures against `kUdpPeerTimeoutMs`, and that is 2000 ms.

The other gap is at the start of a connection. `Silent` only judges a peer in `ENET_PEER_STATE_CONNECTED`, and its comment says that handshakes are left to ENet's own timeouts. The comment above the function already explains why those are slow: ENet waits for resends of a doubling interval. The client's `Poll` has no limit of its own, so a player who enters a wrong port probably waits far longer than necessary before seeing `ConnectFailed`.

I treat these as one piece of work, because in both cases the client is waiting for a relay that is not there. The relay can help in the first case, since it knows that it is stopping. In the second case nobody can tell the client anything, so the client needs its own limit.

For the shutdown, the simplest idea is to call `enet_peer_disconnect_now` on every peer before the host is destroyed. It sends one notice and frees the peer at once, so a single lost datagram would put that client back on the 2000 ms wait. It would also discard reliable answers that are still waiting for acknowledgement. I prefer `enet_peer_disconnect_later`, which the relay's `Disconnect` already uses so that the last answers go out first, followed by a short period in which the host is still serviced.

That period has to be bounded, because a client that has crashed never confirms anything. I choose 250 ms, which covers an ordinary round trip and is hardly noticeable when a server process ends. The loop finishes earlier once no peer is in `ENET_PEER_STATE_DISCONNECT_LATER` or `ENET_PEER_STATE_DISCONNECTING`. If the time runs out while a peer is still in the first of those states, its notice has not been sent at all, so it gets `enet_peer_disconnect_now` as a last resort. I pass the peer's `eventData` there, so a peer that the relay had closed on purpose keeps its `kClosedByRelay` mark.

The cause that clients report needs some care. `DisconnectCause::ConnectionLost` might describe a stopped relay well, but client code that handles a vanished relay today gets `Timeout`, and I do not want to change what it has to react to. The client already maps any disconnect data other than `kClosedByRelay` to `Timeout` once it is connected. Sending 0 therefore gives the same cause, only sooner, and clients built before this change understand it too.

The events that arrive during the goodbye must not reach the `RelayServer`, which is about to be destroyed along with `State`. I service the host directly instead of going through `Handle`. Received packets still have to be destroyed, because they belong to whoever takes the event. A handshake that completes in that period is closed in the same way as the others.

There is also the client that reacts to the goodbye by connecting again at once. If the stopping host accepted it, that client could be left halfway through a handshake when the socket closes. Setting `duplicatePeers` to 0 first makes ENet accept no new connection from any address. Such a client simply keeps resending its request, and a relay restarted on the same port can answer it.

On the client, the limit belongs at the end of `Poll`, after the event loop. An answer that was already waiting in the socket is then read before the handshake is judged, so a client that paused for a while does not fail a handshake that the relay has in fact answered. When the limit is reached, `Close` runs first and the listener is told afterwards, which is the order the silence check uses.

The starting point of the count matters as well. Constructing the connection only queues the handshake, and later polls carry it. If I counted from construction, a program that spends 12 seconds loading before its first `Poll` would get `ConnectFailed` right after its first request went out. So I record the time at the end of the first `Poll` that leaves the connection unfinished, and I use `SteadyMicros`, which does not jump when the system clock is set.

I set the limit to 10 seconds rather than to the 2 seconds used for silence. An established connection is pinged every 250 ms, so 2 seconds without an answer means a lot there. A handshake depends on resends whose spacing doubles, and on a lossy or slow link it may need several of them. A tight limit would break connections that succeed today.

Take a client that last heard from its relay 100 ms before the relay stops. At present it reports `Timeout` roughly 1900 ms after the stop, at the first `Poll` that sees the full 2000 ms. With the goodbye it reports `Timeout` at the first `Poll` after the notice arrives, which on a local network is a matter of milliseconds. For a client polling a port where nothing listens, `Poll` today reports nothing until ENet gives up. With the limit, a `Poll` 9 seconds after the first one still reports nothing, and one at 10 seconds or later reports `ConnectFailed` once.

The cost is that destroying a relay can now block for up to about 250 ms while peers are unconfirmed. The relay program leaves its service loop when it is told to stop, so a short delay there is harmless. A test that runs the relay and its clients on one thread will pay the full wait at teardown, because the clients cannot confirm while the destructor runs. They still find the notice in their sockets afterwards. A relay whose port never opened has no host and returns at once, as before.

A test should destroy a relay with a connected client and check that the client reports `Timeout` well before `kUdpPeerTimeoutMs` has passed. A second should close a peer through the relay just before destroying it and check that the client still gets `DisconnectByServerLogic`. A third should poll a connection to an unused port and expect exactly one `ConnectFailed` shortly after ten seconds, and nothing more from later polls. The comment in `Silent` also has to change, because client handshakes are no longer left entirely to ENet.

@@ -31,6 +31,13 @@
 constexpr enet_uint32 kClosedByRelay = 1;
 // A quiet peer is pinged this often, so that a live one is heard from well within the timeout.
 constexpr enet_uint32 kPingIntervalMs = 250;
+// A relay that stops waits at most this long for its peers to confirm the goodbye. That covers an
+// ordinary round trip; a peer that has crashed never answers and must not hold up the end.
+constexpr int kGoodbyeMs = 250;
+// A client gives up on a handshake that has gone unanswered this long. It is far above
+// kUdpPeerTimeoutMs, because ENet resends the request at doubling intervals and a poor link may
+// need several of them.
+constexpr int kConnectTimeoutMs = 10'000;
 
 // The static's initialiser runs once, even with several threads, however many relays and
 // connections are created.
@@ -62,7 +69,9 @@
 // interval. ENet's own timeout waits for a resend of a doubling interval, which can come long
 // after kUdpPeerTimeoutMs; silence is measured here instead.
 bool Silent(const ENetHost* host, const ENetPeer* peer) {
-    // Handshakes and closing connections are left to ENet's own timeouts. The macro copes with
+    // Only an established connection is judged here. A client limits its own handshake in Poll, a
+    // relay that stops limits its goodbye, and other handshakes and closing connections are left
+    // to ENet's own timeouts. The macro copes with
     // ENet's 32-bit millisecond clock wrapping around, which a plain subtraction and comparison
     // might not.
     return peer->state == ENET_PEER_STATE_CONNECTED &&
@@ -81,7 +90,10 @@
 struct UdpRelay::State : RelaySink {
     explicit State(RelaySettings settings) : relay(*this, settings), maxPacketBytes(settings.maxPacketBytes) {}
     ~State() override {
-        if (host) enet_host_destroy(host);
+        if (!host) return;
+        // Destroying the host sends nothing, so the peers have to be told before it.
+        SayGoodbye();
+        enet_host_destroy(host);
     }
 
     ENetHost* host = nullptr;
@@ -144,6 +156,47 @@
         }
     }
 
+    // Closes the connections of a relay that stops, so that its clients learn of the end now and
+    // not from the silence that follows. The relay itself hears nothing of this: it goes together
+    // with this State.
+    void SayGoodbye() {
+        // With no connection allowed per address, ENet accepts no newcomer any more. A client that
+        // reconnects at once keeps asking instead, and a relay restarted on this port can answer.
+        host->duplicatePeers = 0;
+        for (const auto& [id, peer] : peers) {
+            peer->data = nullptr;
+            // Zero and not kClosedByRelay: the client did nothing wrong, and it reports the same
+            // cause as for a relay that fell silent.
+            enet_peer_disconnect_later(peer, 0);
+        }
+        peers.clear();
+
+        // All places of the host are looked at and not just the peers above, because connections
+        // that the relay closed earlier may still be waiting for their last packets.
+        const std::span<ENetPeer> places(host->peers, host->peerCount);
+        const auto closing = [](const ENetPeer& peer) {
+            return peer.state == ENET_PEER_STATE_DISCONNECT_LATER || peer.state == ENET_PEER_STATE_DISCONNECTING;
+        };
+        const int64_t deadline = SteadyMicros() + int64_t{kGoodbyeMs} * 1000;
+        while (std::any_of(places.begin(), places.end(), closing)) {
+            const int64_t leftMs = (deadline - SteadyMicros()) / 1000;
+            if (leftMs <= 0) break;
+            ENetEvent event;
+            const int result = enet_host_service(host, &event, static_cast<enet_uint32>(leftMs));
+            if (result < 0) break;
+            if (result == 0) continue;
+            // Nobody is left to read what still comes in, but the packets are ours to destroy.
+            if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+            // A handshake that was under way has just completed; it gets the same goodbye.
+            if (event.type == ENET_EVENT_TYPE_CONNECT) enet_peer_disconnect_later(event.peer, 0);
+        }
+
+        // A peer that has not acknowledged its last packets in time was not sent the notice yet.
+        // It gets one now, unconfirmed, with the data chosen when its connection was closed.
+        for (ENetPeer& peer : places)
+            if (peer.state == ENET_PEER_STATE_DISCONNECT_LATER) enet_peer_disconnect_now(&peer, peer.eventData);
+    }
+
     void Send(PeerId peer, Channel channel, std::span<const uint8_t> packet) override {
         auto it = peers.find(peer);
         if (it == peers.end()) return;
@@ -291,13 +344,25 @@
                     peer = nullptr;
                     // An end before the handshake completed is a failed connect. After it, the
                     // relay's own mark means a deliberate close, and any other value counts as a
-                    // timeout.
+                    // timeout. The goodbye of a relay that stops is among those: to the client it
+                    // is a relay that went away, only noticed without waiting out the silence.
                     listener.OnTransportDisconnected(!connected ? DisconnectCause::ConnectFailed
                                                      : event.data == kClosedByRelay ? DisconnectCause::DisconnectByServerLogic
                                                                                     : DisconnectCause::Timeout);
                     break;
                 case ENET_EVENT_TYPE_NONE: break;
             }
+        }
+        if (closed || connected) return;
+        // The handshake is judged after reading, so that an answer which was already waiting still
+        // completes it. The time runs from the first poll and not from the constructor, because
+        // the request does not leave before that poll.
+        const int64_t now = SteadyMicros();
+        if (!handshakeSince) {
+            handshakeSince = now;
+        } else if (now - *handshakeSince >= int64_t{kConnectTimeoutMs} * 1000) {
+            Close();
+            listener.OnTransportDisconnected(DisconnectCause::ConnectFailed);
         }
     }
 
@@ -315,6 +380,8 @@
 private:
     ENetHost* host = nullptr;
     ENetPeer* peer = nullptr;
+    // The SteadyMicros time of the first poll that left the handshake unfinished; empty before it.
+    std::optional<int64_t> handshakeSince;
     bool connected = false;
     bool closed = false;
 };
